When the layout script fails, or no longer places a box that a skin needs, `SkinPainter::paintSkin` still returns a picture. It never looks at the script's errors, and a name the layout lacks gives an assertion at most, then an empty rectangle, so panels come out collapsed or misplaced with no explanation. `paintSkin` should instead throw a `std::runtime_error` that says which skin could not be painted and why: the script's own errors, or the missing box and the panel that wanted it, with hints for finding a renamed element. The density knob should keep its fallback to its box. Skins with a sound layout must look the same.

`paintSkin` builds a `SkinLayout` for the requested mode and theme, goes straight on to `newPicture`, and hands the layout to the panel painters. The layout comes from running the editor's script, so it can fail in ways the painting code does not control. `SkinLayout` records the errors the script reported and offers them through `getScriptErrors`, but `paintSkin` does not ask for them between constructing the layout and painting from it.

The second silent failure is in the lookups. Each panel painter starts with a named rectangle: `TopRow`, `RotationScalePanel` or `AdvancedSidePanel`. `SkinLayout::operator[]` asserts on an unknown name and then returns an empty rectangle. In a build without assertions the empty rectangle is all the painter gets, and it cannot tell that from a real answer.

Suppose the script no longer provides `TopRow` and I ask for the dark normal skin. Today `top` is an empty rectangle with width 0. The card is meant to be 16 narrower than `TopRow`, so its width becomes -16, and anything else placed from `top` collapses towards the origin. `paintSkin` still reaches `return picture`, and the caller receives an image that looks like a success.

After the change the same request throws before the main card is drawn. The message begins: Cannot paint the main panel of the dark normal skin: the layout has no box named "TopRow". That tells the maintainer which of the four skins is affected, which painter asked, and which name to look for in the script.

The most likely cause of a missing name is a renamed or duplicated element, because views are named by their element type where that type occurs once. `SkinLayout::Element` keeps the type even when the name is empty, so the message can also list the types of native elements that have no name. If `ProductLogo` were renamed to `ProductBadge`, I would expect `ProductBadge` to show up in that list. Plain `View` elements are left out, since they are generic boxes and would only add noise. If there are no elements at all, the message says that the script rendered none, which points to a different problem.

Script errors need their own check, and it has to come first. A script that fails early probably leaves many names missing, and a complaint about the first missing box would then hide the cause. `requireCleanScript` therefore runs directly after the layout is built and puts the script's errors, one per line, into the exception. It throws even if all the names happen to be present, because rectangles from a run that reported errors cannot be trusted to be right.

For the lookups I considered a list of required names per panel, checked in `paintSkin` before any drawing. It would report several missing names at once, but each name would then be written twice, and a new lookup could easily be forgotten in the list. A small reader class, `PanelLayout`, avoids that. It wraps the `SkinLayout`, knows the skin and the panel, and has the same `operator[]`, so apart from the density knob the painters keep their lookups as they are and only their parameter type changes. The cost is that only the first missing name is reported, which I accept because a script that broke down entirely is normally caught by the earlier check.

I also considered returning a null `juce::Image`. That would carry no reason, and the caller, which returns the result of `paintSkin` directly from small lambdas, could easily pass it on to be written. Printing a warning and painting on would still yield a wrong picture. An exception stops the run and carries the text. Whether the tool's entry point catches `std::exception` and prints it still has to be checked; if it does not, the program terminates, which is still better than saving a broken skin.

The exception can arise after part of the picture is painted, for example when the rotation and scale panel is missing a box and the main panel is already done. That does no harm: `picture` and the graphics context are locals of `paintSkin`, so the unfinished image is discarded during unwinding and the caller never sees it.

The density knob is the one place where an empty rectangle is expected. The present code looks up both `DensityKnobBox` and `DensityKnob` and uses the box when the knob's rectangle is empty. If the knob lookup simply went through the throwing operator, a layout without `DensityKnob` would stop the painting even though the box gives a usable position. So that name goes through `find`, which returns an empty rectangle for an absent name without asserting.

The order of those two lookups matters as well. Today the box is fetched first, even when the knob's own rectangle is usable, so a missing box asserts for a value nobody reads. I fetch `DensityKnobBox` only when the knob's rectangle is empty. With `DensityKnob` absent and the box present, the body is drawn in the box, as it is now, but without an assertion on the way. With both absent, the exception names `DensityKnobBox` and the advanced side panel.

I deliberately do not reject a known name whose rectangle is empty. `DensityKnob` shows that the layout may hold one, and some boxes may matter only for their position or one dimension. The rule stays the same as the existing assertion's, apart from the density fallback: a name the layout does not contain is an error.

For a sound layout nothing in the output should move. `PanelLayout::operator[]` returns exactly what `layout[name]` returns once `contains` has confirmed the name, the painters receive the same `mainBottom` and `editorHeight` values, and they run in the same order. The signature of `paintSkin` stays as it is, so callers compile unchanged; the difference they can notice is the `std::runtime_error`, for which I include `<stdexcept>`.

A test should pin down that both themes paint in both the normal and the advanced layout without throwing, since that shows every name the painters cannot do without is really in the layout. The failure paths are harder to reach through `paintSkin`, because it builds its own layout from the embedded script. I would check those by hand, by temporarily renaming one element in the script and then making the script raise an error, and reading the message each time.

@@ -15,6 +15,7 @@
 #include "SkinLayout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zozavodi::pictures
 {
@@ -410,8 +411,75 @@
         g.drawLine ({from, to}, 1.0f);
     }
 
+    // The skin's name in error messages, such as "dark advanced skin".
+    juce::String describeSkin (const Theme& theme, bool advanced)
+    {
+        return juce::String (theme.dark ? "dark" : "light") + (advanced ? " advanced" : " normal") + " skin";
+    }
+
+    // Throws std::runtime_error with the script's own messages if it reported any. Rectangles from
+    // such a run cannot be trusted, even when none of them is missing.
+    void requireCleanScript (const SkinLayout& layout, const juce::String& skin)
+    {
+        const auto& errors = layout.getScriptErrors();
+        if (errors.isEmpty())
+            return;
+
+        const auto message =
+            "Cannot paint the " + skin + ": the layout script reported errors:\n" + errors.joinIntoString ("\n");
+        throw std::runtime_error (message.toStdString());
+    }
+
+    // The layout as one panel's painter reads it. SkinLayout answers an unknown name with an empty
+    // rectangle, which would collapse whatever is drawn from it; this reader throws
+    // std::runtime_error instead, naming the skin, the panel and the missing box.
+    class PanelLayout
+    {
+    public:
+        PanelLayout (const SkinLayout& layoutToRead, const juce::String& skinName, const juce::String& panelName)
+            : layout (layoutToRead), skin (skinName), panel (panelName)
+        {
+        }
+
+        juce::Rectangle<float> operator[] (const juce::String& name) const
+        {
+            if (! layout.contains (name))
+                throw std::runtime_error (describeMissing (name).toStdString());
+            return layout[name];
+        }
+
+        // For a name the painter can do without: an empty rectangle if the layout lacks it.
+        juce::Rectangle<float> find (const juce::String& name) const
+        {
+            return layout.contains (name) ? layout[name] : juce::Rectangle<float>();
+        }
+
+    private:
+        juce::String describeMissing (const juce::String& name) const
+        {
+            const auto message = "Cannot paint the " + panel + " of the " + skin + ": the layout has no box named \""
+                                 + name + "\". ";
+            if (layout.getElements().empty())
+                return message + "The script rendered no elements.";
+
+            // An element whose type was renamed in the script has no name here, so the types of
+            // the unnamed elements are the first place to look for the missing box.
+            juce::StringArray unnamed;
+            for (const auto& element : layout.getElements())
+                if (element.name.isEmpty() && element.type != "View")
+                    unnamed.addIfNotAlreadyThere (element.type);
+            if (unnamed.isEmpty())
+                return message + "It has no unnamed native elements.";
+            return message + "Native elements without a name: " + unnamed.joinIntoString (", ") + ".";
+        }
+
+        const SkinLayout& layout;
+        const juce::String skin;
+        const juce::String panel;
+    };
+
     void
-    paintMainPanel (juce::Graphics& g, const Theme& theme, const SkinLayout& layout, bool advanced, float cardBottom)
+    paintMainPanel (juce::Graphics& g, const Theme& theme, const PanelLayout& layout, bool advanced, float cardBottom)
     {
         const auto top = layout["TopRow"];
         // The card is inset 8 from the top left and is 16 narrower than TopRow's width. It runs
@@ -502,7 +570,7 @@
     }
 
     void paintRotationScalePanel (
-        juce::Graphics& g, const Theme& theme, const SkinLayout& layout, float cardTop, float cardBottom)
+        juce::Graphics& g, const Theme& theme, const PanelLayout& layout, float cardTop, float cardBottom)
     {
         const auto panel = layout["RotationScalePanel"];
         // The card spans from cardTop to cardBottom, inset 8 on the left and 16 narrower than the
@@ -570,7 +638,7 @@
             drawSun (g, knob, juce::Colour (0xffe0a526));
     }
 
-    void paintAdvancedSidePanel (juce::Graphics& g, const Theme& theme, const SkinLayout& layout, float cardBottom)
+    void paintAdvancedSidePanel (juce::Graphics& g, const Theme& theme, const PanelLayout& layout, float cardBottom)
     {
         const auto panel = layout["AdvancedSidePanel"];
         // The card starts at the panel's own x and 8 from the top. It is 8 narrower than the panel
@@ -600,12 +668,11 @@
         drawCaption (
             g, "7", juce::Rectangle<float> (20.0f, captionHeight).withCentre (highEnd), theme.caption, captionHeight);
 
-        // The density knob: its view lies in this box.
-        const auto densityBox = layout["DensityKnobBox"];
-        const auto densityView = layout["DensityKnob"];
-        // An empty knob rectangle falls back to the box. operator[] returns an empty rectangle,
-        // after its assertion, for a name the layout lacks.
-        const auto density = densityView.isEmpty() ? densityBox : densityView;
+        // The density knob: its view lies in DensityKnobBox. A knob rectangle that is empty or
+        // missing falls back to that box, so the knob is looked up with find, which does not throw.
+        // The box is needed, and its absence an error, only when the fallback is taken.
+        const auto densityView = layout.find ("DensityKnob");
+        const auto density = densityView.isEmpty() ? layout["DensityKnobBox"] : densityView;
         drawCaptionBelow (g, theme, "Density", drawKnobBody (g, theme, density, -135.0f, 135.0f), 5.0f);
 
         // The two attenuation curves, gain above and EQ below, with their link between them.
@@ -661,6 +728,11 @@
     const auto editorHeight = advanced ? advancedHeight : normalHeight;
     const SkinLayout layout (advanced, theme.dark, editorWidth, editorHeight);
 
+    // A script error, or a box that a panel needs and the layout lacks, ends the painting with a
+    // std::runtime_error, so the caller never receives a picture with misplaced panels.
+    const auto skin = describeSkin (theme, advanced);
+    requireCleanScript (layout, skin);
+
     auto picture = newPicture (width, height);
     juce::Graphics g (picture);
     // Everything after this is drawn in editor units. For example, a 2060 × 1316 normal skin
@@ -675,11 +747,12 @@
     // In the advanced layout the main panel ends where the rotation and scale panel begins; the
     // position knobs reach a little below the main panel's box, so the card boundary sits lower.
     const auto mainBottom = advanced ? 636.0f : editorHeight - 8.0f;
-    paintMainPanel (g, theme, layout, advanced, mainBottom);
+    paintMainPanel (g, theme, {layout, skin, "main panel"}, advanced, mainBottom);
     if (advanced)
     {
-        paintRotationScalePanel (g, theme, layout, mainBottom + 6.0f, editorHeight - 8.0f);
-        paintAdvancedSidePanel (g, theme, layout, editorHeight - 8.0f);
+        paintRotationScalePanel (
+            g, theme, {layout, skin, "rotation and scale panel"}, mainBottom + 6.0f, editorHeight - 8.0f);
+        paintAdvancedSidePanel (g, theme, {layout, skin, "advanced side panel"}, editorHeight - 8.0f);
     }
     return picture;
 }
